The main window can speak its captions aloud, and a viewer can have that voice give way when a screen reader is running. The tests for keyboard and screen reader viewers check what a screen reader is told of a caption, but not whether the voice speaks as well. If the voice stopped giving way, such a viewer would hear the caption twice and these tests would still pass. Please cover a shown caption with narration off, with narration that yields to a screen reader, both with and without one running, and with narration always on beside a screen reader. When the caption is spoken, the words must match what the screen reader reads.

The tests around captions stop at the accessible name. `captionIsReadAsItIsDrawn` ends by comparing `accessibleName(box)` with the lines joined by blanks, so it proves what assistive technology reads and says nothing about a second source of speech. The window has such a source: `ATMENU::setNarration` takes a `Narration` value, and `UnlessScreenReader` exists because a running screen reader already speaks the captions. That rule matters to exactly the viewers this test class stands for, yet the class has no slot for it.

The decision depends on two inputs, the viewer's wish and whether a screen reader runs, so a data-driven test fits. Four rows are enough. `Off` without a screen reader gives silence. `UnlessScreenReader` without one gives speech, and with one gives silence. `Always` with a screen reader gives speech. The two rows where a screen reader runs matter most, because they differ only in the wish and expect opposite results. I leave out `Off` with a screen reader and `Always` without one, since they would add little to those four.

I considered calling `narrates()` directly, as it is a plain function of the same two inputs. That would only test the rule, and the failure I care about could also sit in the window, for instance if `DisplayCaption()` passed the wrong lines to the narrator or did not call it. Driving a real window through `DisplayCaption()` and reading what reached the platform covers the rule and its wiring together. It also allows a comparison with the accessible name of the same box, which the pure function cannot offer.

`FakePlatform` already has what this needs. Its `screenReader` member is what `screenReaderRunning()` returns, and its `voice` list records each text passed to `say()`. I set `screenReader` before `start()`, so the result does not depend on whether the window asks about the screen reader when narration is chosen or when the caption appears. The same list also receives `<stop>` whenever `stopSpeaking()` is called. Whether a stop precedes the first caption is a detail of the narrator that this test should not fix, so I remove those entries from a copy before comparing.

Take the caption `Every employee#is on one list`, stored as option 2, sequence 1. The box's accessible name should be `Every employee is on one list`, because the line break is read as a blank. In the row with `UnlessScreenReader` and no screen reader, the filtered list must hold that one sentence. In the row with `UnlessScreenReader` and a screen reader running, it must be empty. Today a window that spoke in the second case would pass every check in this class; with the new test, the comparison of `said` with an empty list fails.

Comparing the whole list is stricter than asking whether it contains the sentence. A caption spoken twice fails, and so does one that still carries its `#`. I check the name against a literal first, because otherwise an empty name and an empty spoken text could agree with each other and hide a fault. That check runs in all four rows, so it also shows that the accessible name stays in place whatever the narration setting is. I leave the speaking rate alone, as it belongs to the timing of the speech and not to who speaks.

The caption comes from a small `CAPTXT.DAT` written before the window starts, since the text needs no character that a script line cannot hold. The `wish` column is an `int`, converted back with `Narration(wish)`, which avoids depending on how the enum is registered with Qt's meta-type system.

Two smaller things go with the test. The opening comment lists what the file covers and would otherwise omit the voice, so it names it too. I also include `narration.h` directly. `atmenu.h` already brings it in, but the test now uses the enumerators by name and should not rely on another header for them. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window for a viewer on the keyboard or with a screen reader:
 // Enter on Done, the Alt keys of the menu bar while titles are greyed, message
 // boxes owned by the main window, and what assistive technology reads for the
-// captions, the closing text and the option screen's picture. (Qt sends
+// captions, the closing text and the option screen's picture, and whether the
+// narrating voice speaks a caption beside a screen reader. (Qt sends
 // accessibility events only to an active bridge, which this platform lacks:
 // the end-to-end screen reader test hears them.)
 
@@ -9,6 +10,7 @@
 #include "atmenuprobe.h"
 #include "fakeplatform.h"
 #include "installation.h"
+#include "narration.h"
 #include "picturebox.h"
 #include "realplatform.h"
 #include "speed.h"
@@ -63,6 +65,8 @@
     void captionIsReadWhileItShows();
     void captionIsReadAsItIsDrawn_data();
     void captionIsReadAsItIsDrawn();
+    void voiceGivesWayToAScreenReader_data();
+    void voiceGivesWayToAScreenReader();
     void closingTextIsReadWhileItShows();
     void optionPictureIsNamedAfterItsMenuItem_data();
     void optionPictureIsNamedAfterItsMenuItem();
@@ -298,6 +302,43 @@
     QCOMPARE(accessibleName(box), lines.join(QLatin1Char(' ')));
 }
 
+// A screen reader already speaks the caption, so a voice beside it would say everything twice:
+// only a viewer who asked for the voice in any case gets both.
+void tst_KeysAndNames::voiceGivesWayToAScreenReader_data()
+{
+    // Holds a Narration value.
+    QTest::addColumn<int>("wish");
+    QTest::addColumn<bool>("screenReader");
+    QTest::addColumn<bool>("spoken");
+    QTest::newRow("off") << int(Narration::Off) << false << false;
+    QTest::newRow("giving way, no screen reader") << int(Narration::UnlessScreenReader) << false << true;
+    QTest::newRow("giving way, screen reader") << int(Narration::UnlessScreenReader) << true << false;
+    QTest::newRow("always, screen reader") << int(Narration::Always) << true << true;
+}
+
+void tst_KeysAndNames::voiceGivesWayToAScreenReader()
+{
+    QFETCH(int, wish);
+    QFETCH(bool, screenReader);
+    QFETCH(bool, spoken);
+    write(QStringLiteral("CAPTXT.DAT"), "2,1,0,0,5\r\nEvery employee#is on one list\r\n");
+    m_platform.screenReader = screenReader;
+    auto w = start();
+    w->setNarration(Narration(wish));
+    probe(w).captionState().CurrentOption = 2;
+    probe(w).captionState().CurrentSeq = 1;
+
+    w->DisplayCaption();
+
+    const QString name = accessibleName(probe(w).picture(3));
+    QCOMPARE(name, QStringLiteral("Every employee is on one list"));
+    // The platform also records where the voice was stopped, which is no speech.
+    QStringList said = m_platform.voice;
+    said.removeAll(QStringLiteral("<stop>"));
+    const QStringList expected = spoken ? QStringList{name} : QStringList();
+    QCOMPARE(said, expected);
+}
+
 // The blank line in the file and the blanks around the text must leave no trace in the name: two
 // separate lines are read as one sentence with single spaces. The role is checked before the text
 // shows, so it does not depend on the closing screen.
